The analysis benchmarks time the program only inside the shown main window, so painting and layout are part of every analysis figure. Nothing tells how the keyword search itself compares with the plain indexOf search, so a slower search can hide behind the display work. Please add benchmarks that time just the search against the indexOf search, for both the 5,000-word and the 300-word entry.

The opening comment describes the analysis as measured in the shown main window, against an indexOf loop, a find loop, its results alone and the text shown once. The only measurement it names apart from the window is the matcher's build. Each analysis figure therefore includes display work, which both sides of a pair carry. If that shared part is large, the ratio moves towards 1, and a change in the search's speed is hard to see in it.

I want a pair whose timed parts are the two searches and nothing else. DreamDictionary::analyse is the right call for the program's side, because it returns the records found and the ranges to mark, which correspond to the rows and marks that findWithIndexOf collects. Calling KeywordMatcher::findAll directly would leave out the step from matches to records and marks, and the baseline does its equivalent of that step. Subtracting the figure for showing the results from the whole analysis is the other option, but a small difference between two large times is a poor measure.

The set-up stays outside the stopwatches. The text comes from the editor of a temporary AnalysisWindow, so both searches read what the user would see, and the window is gone before timing starts. The dictionary is built once from a separate copy of the databases, in a scratch folder named "search". This matches an analysis that reuses a matcher already built, and matcher_vs_select already measures the build. Each run reads its stopwatch before its result is destroyed, so freeing the result is not timed on either side.

A fast search that misses keywords must not look like a gain, so the counts are compared after the rounds. If analyse returns 12 records and findWithIndexOf returns 12 rows, the benchmark reports normally, with both counters at 12. If the counts are 12 and 11, it ends with an error, and it also does so when the program finds 0. I compare only the number of keywords and not the number of marks, because DreamDictionary promises ranges that do not overlap, while the baseline may mark overlapping ranges for different keywords. The baseline's rows also copy each keyword and meaning, but QString shares its data, so that cost is probably small beside the search.

Today, filtering for search5000_vs_indexof selects no benchmark, since main registers nothing under that name. With the new registrations it runs 41 rounds on entry 1 of dict5000, and search300_vs_indexof runs 21 rounds on entry 1 of dict50000. I leave out the 50,000-word entry, because an indexOf pass for each of 50,000 keywords over that text would probably take far too long. The existing registrations keep their names and rounds, and the opening comment has to mention the new comparison. The count check inside the benchmark pins down what matters here, so no separate test is needed.

@@ -1,8 +1,8 @@
 // The dream analysis in the shown main window against the fastest straightforward method (a
 // QString::indexOf loop per keyword), against the first method the analysis used (a
 // QTextDocument::find loop per keyword), against showing its results alone and against showing the
-// text once; and the matcher's build against reading the keywords. Program and baseline run
-// alternately, round by round (Bench::paired).
+// text once; the search alone against the same indexOf loop alone; and the matcher's build against
+// reading the keywords. Program and baseline run alternately, round by round (Bench::paired).
 
 #include "BenchSupport.h"
 
@@ -261,6 +261,44 @@
     AnalysisWindow paragraphs(QStringLiteral("paragraph"), 2,
                               QStringLiteral("analysis-paragraphs"));
     Bench::paired(state, programRun(single), programRun(paragraphs));
+}
+
+// The program's search alone against the indexOf search alone, on one entry's text: nothing is
+// shown in the timed parts. The dictionary is built beforehand, as for every analysis but the first.
+void searchVersusIndexOf(benchmark::State& state, const char* folder, qint64 entry)
+{
+    const QString name = QString::fromLatin1(folder);
+    const QString text = AnalysisWindow(name, entry).editor().toPlainText();
+    const QString copies = Bench::scratchFolder(QStringLiteral("search"));
+    Bench::copyDatabases(Bench::fixture(name), copies);
+    Databases db(copies);
+    const DreamDictionary dictionary(db.rsKeywords());
+    const Bench::Dictionary words =
+        Bench::readDictionary(Bench::fixture(name + QStringLiteral("/keywords.dll")));
+    int programFound = 0;
+    int found = 0;
+    Bench::paired(
+        state,
+        [&] {
+            const Bench::Stopwatch stopwatch;
+            const DreamDictionary::Analysis analysis = dictionary.analyse(text);
+            const double seconds = stopwatch.seconds();
+            programFound = static_cast<int>(analysis.records.size());
+            return seconds;
+        },
+        [&] {
+            const Bench::Stopwatch stopwatch;
+            const Found result = findWithIndexOf(text, words);
+            const double seconds = stopwatch.seconds();
+            found = static_cast<int>(result.rows.size());
+            return seconds;
+        });
+    if (programFound == 0)
+        state.SkipWithError("The search found no keyword in the fixture's text");
+    else if (found != programFound)
+        state.SkipWithError("The indexOf search and the program's found different keywords");
+    state.counters["keywords_found"] = programFound;
+    state.counters["baseline_keywords_found"] = found;
 }
 
 // What the first analysis builds, the dictionary with its matcher from the keyword recordset
@@ -339,6 +377,10 @@
     // of 100 words.
     Bench::pairedRounds(RegisterBenchmark("paragraph1mb_vs_paragraphs", paragraphVersusParagraphs),
                         5);
+    Bench::pairedRounds(
+        RegisterBenchmark("search5000_vs_indexof", searchVersusIndexOf, "dict5000", 1), 41);
+    Bench::pairedRounds(
+        RegisterBenchmark("search300_vs_indexof", searchVersusIndexOf, "dict50000", 1), 21);
     Bench::pairedRounds(RegisterBenchmark("matcher_vs_select", matcherBuildVersusSelect), 21);
     return Bench::run(argc, argv);
 }
